The project filter tests build include rules by hand, but they build no exclude rules. Exclude rules are therefore covered only as far as the ready-made rule sets happen to contain some. Please cover exclude rules for files and folders directly: that each one applies only to the usages it is enabled for, that file rules leave folders alone, that unusable exclude rules are ignored, and that loading or clearing a filter leaves no old exclusions behind. A wrong exclusion silently hides a project's files or keeps them from the definitions parser, so it should fail a test first.

In accept(), the hand-made rule sets assign only filters.filesInclude: set 2 is a regular expression for .inc, and set 3 is a *.php rule with usage 0. Neither touches filesExclude, foldersInclude or foldersExclude. The default rule set and the wizard's rule set probably contain some folder excludes, but the patterns and usages in those belong to the program. A test that relies on them cannot choose the combination it wants to examine.

That matters because the same flag has a different effect in each kind of list. Under set 3, index.php is refused for both usages: the None rule counts as an include rule but enables nothing. A None rule in an exclude list should do the opposite and refuse nothing. An implementation that ignored the usage of exclude rules could pass the set 3 row and still hide files that the user meant to keep.

The accept table is the natural home for most of this. Each row already states the rule set, whether the name is a folder, the name, and the expected answer for the parser and for the project list. Two more values of set fit without a new column. Separate test functions for every usage would repeat the load and the two questions, and a failure would not show the two answers side by side as clearly.

Set 4 includes *.php for both usages and excludes four things: *.inc.php for the parser, *.bak.php for the list, names starting with test_ for both through a regular expression, and index.php for neither. Having a real include rule is deliberate. An exclude list without any include rule raises a separate question about what an empty include list means, and I do not want these rows to depend on that answer.

Take db.inc.php as an example. If a row passed 4 for set today, no branch would match, the filters would stay without rules, and both usages would accept the name. With the new branch, *.php includes the name and *.inc.php then excludes it for the parser, so the expected pair is false and true. For old.bak.php the pair is reversed, true and false, which catches the two usage bits being swapped or merged.

With index.php, set 3 expects false and false, while set 4 expects true and true because its None rule sits in the exclude list. TEST_db.php is written partly in upper case against a lower-case pattern, so it also checks that regular-expression excludes ignore case. The name db.inc matches no exclude rule and no include rule, and it must stay refused: having exclude rules must not turn the filter into one that accepts whatever is not excluded.

Folders need their own set, because the filter keeps separate lists for them. Set 5 includes every folder and excludes cache for the parser. The name Cache should give false and true, and cache2 should be accepted twice, since a pattern without a star has to match the whole name. I also ask set 4 about a folder called test_data. Its file rules would refuse that name, but set 4 holds no folder rules, so the folder has to pass.

Unusable rules do not fit the table, because the interesting fact is that the filter ends up empty. The filter class promises to drop rules with an empty pattern and regular expressions that do not compile. In an exclude list the empty pattern is the dangerous one: as a regular expression it matches every name, so keeping it would hide everything. I therefore put an empty pattern and "(unclosed" into both exclude lists, expect isEmpty(), and check that a file and a folder pass for both usages.

The other case outside the table is reuse of one filter object, since accept() makes a new TProjectFilterClass for each row and cannot notice leftovers. The class documents that load() empties the lists first and that a cleared filter accepts everything. I load an exclusion of a.php and then one of b.php. After the second load a.php must be accepted again and b.php refused. If the lists were appended to, a.php would still be refused. After clear(), b.php must pass as well.

All expectations come from the documented behaviour of the filter and from how include rules already behave in the table, so I expect them to hold with the program as it stands. The existing rows and checks keep their values. The legend for set has to name the two new values, which makes it too long for the end of a line, so it moves above the column. The comment that summarises the remaining tests also has to mention exclude rules, or it would no longer be complete.

@@ -8,8 +8,8 @@
 // Checks filter rules against plain names, without any files on disk. accept() builds a rule set,
 // loads it into a TProjectFilterClass and asks about the same name twice, once for each usage,
 // because the parser and the project list may answer differently. The remaining tests cover the
-// wildcard matcher by itself, a regular expression that does not compile, and the rules made for
-// the new-project wizard.
+// wildcard matcher by itself, a regular expression that does not compile, exclude rules that are
+// dropped or replaced, and the rules made for the new-project wizard.
 class TestProjectFilter : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void wildcard_data();
     void wildcard();
     void badRegExpDropped();
+    void badExcludesDropped();
+    void excludesReplacedOnLoad();
     void wizardSkipsDependencies();
 };
 
@@ -31,7 +33,9 @@
 
 void TestProjectFilter::accept_data()
 {
-    QTest::addColumn<int>("set"); // 0 default, 1 none, 2 regexp .inc, 3 only a None rule
+    // set: 0 default, 1 none, 2 regexp .inc, 3 only a None rule, 4 file rules with excludes,
+    // 5 folder rules with excludes
+    QTest::addColumn<int>("set");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("parser");
@@ -53,6 +57,18 @@
     // A rule for no usage still counts as an include rule. index.php matches *.php but is accepted
     // for neither usage, whereas set 1, with no rules, accepts everything.
     QTest::newRow("None rule hides all") << 3 << false << "index.php" << false << false;
+    // An exclude rule wins over a matching include rule, but only for the usages it is enabled for.
+    QTest::newRow("exclude parser") << 4 << false << "db.inc.php" << false << true;
+    QTest::newRow("exclude list") << 4 << false << "old.bak.php" << true << false;
+    QTest::newRow("exclude regexp") << 4 << false << "TEST_db.php" << false << false;
+    // Unlike the include rule of set 3, an exclude rule for no usage has no effect.
+    QTest::newRow("exclude None") << 4 << false << "index.php" << true << true;
+    // A name that no exclude rule matches still needs an include rule.
+    QTest::newRow("not included") << 4 << false << "db.inc" << false << false;
+    // The file rules would refuse this name; they do not apply to folders.
+    QTest::newRow("file rules, folder") << 4 << true << "test_data" << true << true;
+    QTest::newRow("exclude folder") << 5 << true << "Cache" << false << true;
+    QTest::newRow("exclude whole name") << 5 << true << "cache2" << true << true;
 }
 
 void TestProjectFilter::accept()
@@ -70,6 +86,16 @@
         filters.filesInclude = {rule(QStringLiteral("\\.inc$"), 3, true)};
     else if (set == 3)
         filters.filesInclude = {rule(QStringLiteral("*.php"), 0)};
+    else if (set == 4) {
+        filters.filesInclude = {rule(QStringLiteral("*.php"), 3)};
+        filters.filesExclude = {rule(QStringLiteral("*.inc.php"), 1),
+                                rule(QStringLiteral("*.bak.php"), 2),
+                                rule(QStringLiteral("^test_"), 3, true),
+                                rule(QStringLiteral("index.php"), 0)};
+    } else if (set == 5) {
+        filters.foldersInclude = {rule(QStringLiteral("*"), 3)};
+        filters.foldersExclude = {rule(QStringLiteral("cache"), 1)};
+    }
     TProjectFilterClass filter;
     filter.load(filters);
     auto check = [&](TFilterUsage usage) {
@@ -119,6 +145,39 @@
     QVERIFY(!TProjectFilterClass::regExpError(QStringLiteral("(unclosed")).isEmpty());
 }
 
+// As a regular expression an empty pattern matches every name, so keeping such an exclude rule
+// would hide everything.
+void TestProjectFilter::badExcludesDropped()
+{
+    TProjectFilters filters;
+    filters.filesExclude = {rule(QString(), 3, true), rule(QStringLiteral("(unclosed"), 3, true)};
+    filters.foldersExclude = filters.filesExclude;
+    TProjectFilterClass filter;
+    filter.load(filters);
+    QVERIFY(filter.isEmpty());
+    for (TFilterUsage usage : {TFilterUsage::Parser, TFilterUsage::ProjectList}) {
+        QVERIFY(filter.acceptFile(QStringLiteral("x.php"), usage));
+        QVERIFY(filter.acceptFolder(QStringLiteral("src"), usage));
+    }
+}
+
+// A filter that is loaded again must not keep the exclusions of the previous load.
+void TestProjectFilter::excludesReplacedOnLoad()
+{
+    TProjectFilters filters;
+    filters.filesInclude = {rule(QStringLiteral("*.php"), 3)};
+    filters.filesExclude = {rule(QStringLiteral("a.php"), 3)};
+    TProjectFilterClass filter;
+    filter.load(filters);
+    QVERIFY(!filter.acceptFile(QStringLiteral("a.php"), TFilterUsage::Parser));
+    filters.filesExclude = {rule(QStringLiteral("b.php"), 3)};
+    filter.load(filters);
+    QVERIFY(filter.acceptFile(QStringLiteral("a.php"), TFilterUsage::Parser));
+    QVERIFY(!filter.acceptFile(QStringLiteral("b.php"), TFilterUsage::Parser));
+    filter.clear();
+    QVERIFY(filter.acceptFile(QStringLiteral("b.php"), TFilterUsage::Parser));
+}
+
 void TestProjectFilter::wizardSkipsDependencies()
 {
     TProjectFilterClass filter;
